Six of the dictionary tests each set up the same thing by hand: a scratch directory, the shop schema loaded into d/, compiles with -g d/ (often with -p shop as well), and SQL on files under d/ whose paths are spelled out. The eight parallel compiles even build their own tavcmp command line. This repetition hides what each test is really about and lets the copies drift apart. State that shared setup once and have these tests use it. Keep every existing check, expected value and compiler argument as it is now.

Six tests in this suite start from one situation: a TempDir, the shop schema loaded into d/ with make_dictionary, and compiles that name that dictionary with -g d/. Each test writes this out again. The words "-g", "d/" stand in nearly every compile call, and the tests that register a program add "-p", "shop" in front of them. The interesting part of a call, such as the -c in ConsistencyChecks or the other.spl name in FailedRegistrationLeavesNoProgramRow, is buried in arguments that never vary.

The SQL side has the same problem. ProgramRowsWithSystemName and FailedRegistrationLeavesNoProgramRow both declare po and pr as paths to d/PO4.idx and d/PR4.idx. ProgramObjectFlagsFollowTheRecordAccess declares objects and po in the same way. ConsistencyChecks carries d/R4.idx, d/O4.idx and d/F4.idx in its case table and joins them to the directory inside the loop. All of them need only the short file name, because the directory and the suffix are always the same.

The clearest sign of drift is the block of eight parallel compiles. It does not go through compile_with at all. It writes each source file itself and then calls tavtest::tavcmp with a complete command line, including the -l that the other sites leave to the helper. If the common arguments ever change, this is the place that someone forgets.

I want one small type that owns the TempDir, loads the schema when it is constructed, and offers the three things these tests do: compile against d/, compile with registration under the system name shop, and run a statement on one of the dictionary's files. I call it ShopDictionary, with the members compile, compile_registered and query. The directory stays a public member, because some tests still look at the produced .op6 file or at the d directory itself.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly here. All these tests belong to the suite Dictionaries and are written with TEST, and googletest does not allow TEST and TEST_F in one suite, so every test of the suite would have to convert or some would have to move to a suite of another name. ConsistencyChecks also needs a fresh dictionary for every case, since each case damages its own copy, and a fixture gives one per test. ProgramObjectFlagsFollowTheRecordAccess needs extra objects in the schema, which a constructor argument expresses directly.

I also considered free functions that take a TempDir, in the style of table. They would shorten the calls, but every test would still declare the directory and load the dictionary in two separate steps, and nothing would tie a query to the dictionary that was loaded. An object that cannot exist without having tried to load its schema is simpler to read and harder to misuse.

The constructor needs some care with googletest. The ASSERT macros contain a return with a value of type void, so they do not compile in a constructor. The load check lives in load_dictionary, which is an ordinary void function, and make_dictionary calls it. My constructor only calls make_dictionary, so a failed load is reported exactly as it is today: the failure is recorded and the test body goes on.

The argument order must not move. Today the -c compile passes {"-c", "-g", "d/"}. In the new form the test calls compile({"-c"}), and the member appends "-g" and then "d/", so compile_with receives the same three strings in the same order. Likewise compile_registered() hands {"-p", "shop"} to compile, which yields {"-p", "shop", "-g", "d/"}, the same list that the registering tests now spell out. With no options at all the list is {"-g", "d/"}, as before.

The paths work out the same way. TempDir's operator/ joins its path and the given name with a slash. Today po is dir / "d/PO4.idx". In the new form query("PO4", ...) builds "d/" + "PO4" + ".idx" and applies the same operator, so sql opens the same file. The case table in ConsistencyChecks can then hold "R4", "O4" and "F4", while its damage statements and expected messages stay untouched.

The parallel compiles deserve a closer look, because the lambda now calls compile_registered with kProgram and the name of its own file. The source file is therefore written inside the thread instead of just before the thread starts. That is harmless: the eight names p0.spl to p7.spl differ, and the present loop already writes later sources while earlier compiles are running. The member functions are const and only read the directory path, and each call builds its own argument vector, so the threads share no mutable state apart from the distinct elements of statuses that they already write to. The threads are joined inside the test, so the captured object outlives them.

Lifetime matters in ConsistencyChecks too. TempDir removes its directory in its destructor, and the loop declares a new one for each case. I declare the ShopDictionary at the same point inside the loop, so every case still begins with an undamaged dictionary and leaves nothing for the next one. TempDir cannot be copied, so ShopDictionary cannot be either, which is right for something that owns a directory.

In the read-only test, the expression for the d directory appears four times, twice in iterators and twice in chmod calls. I give it one name, path, next to the ShopDictionary. The order there has to stay: take the listing, remove write permission from the files and then from the directory, compile, and restore the directory's mode before the expectations, so that the directory can still be cleaned up afterwards.

What the tests pin down remains as it is. The first registration still expects id 32766, the parallel run still expects 9 distinct ids with 32758 as the smallest, and the refused insert still expects the message about the PO entry together with status 0 and a written other.op6. The flag table keeps its five pairs. The longest query in ProgramRowsWithSystemName has to wrap over more lines because the call around it is a little longer, but its text is the same.

No new test is needed, because these tests exercise the shared type themselves. A mistake in the appended arguments or in the file path would probably show at once, since an unopened database returns "<no database>" instead of the expected number, and a compile without a dictionary could not find customer. I leave make_dictionary and compile_with alone, because tests that put dictionaries at other paths or set the environment variables probably still need them directly.

@@ -66,6 +66,33 @@
 }
 
 Op6 table(const TempDir& dir) { return Op6(read_file(dir / "prog.op6")); }
+
+// A scratch directory whose dictionary d/ holds the shop schema (and the schema text `extra`),
+// for the tests that compile against one dictionary and look into its files.
+struct ShopDictionary {
+  TempDir dir;
+
+  explicit ShopDictionary(const std::string& extra = "") { make_dictionary(dir, "d/", "cust", extra); }
+
+  // Compiles `source` against d/, with `options` before the -g.
+  RunResult compile(std::vector<std::string> options = {}, const std::string& source = kProgram,
+                    const std::string& name = "prog.spl") const {
+    options.push_back("-g");
+    options.push_back("d/");
+    return compile_with(dir, std::move(options), dictionary_env(), source, name);
+  }
+
+  // The same under the system name "shop" (-p), which asks for the program's rows in d/.
+  RunResult compile_registered(const std::string& source = kProgram,
+                               const std::string& name = "prog.spl") const {
+    return compile({"-p", "shop"}, source, name);
+  }
+
+  // Runs one SQL statement on a file of the dictionary: "PO4" is d/PO4.idx.
+  std::string query(const std::string& file, const std::string& statement) const {
+    return sql(dir / ("d/" + file + ".idx"), statement);
+  }
+};
 
 TEST(Dictionaries, WhichOpenAndInWhatOrder) {
   TempDir dir;
@@ -133,29 +160,28 @@
     const char* message;
     bool passes_with_c;
   } cases[] = {
-      {"d/R4.idx", "UPDATE dict_record SET rec_offset = 5 WHERE rec_offset = 4", "dict_err: rec offsets invalid for object c2", true},
-      {"d/O4.idx", "UPDATE dict_object SET obj_recsize = 36 WHERE obj_name = 'customer'",
+      {"R4", "UPDATE dict_record SET rec_offset = 5 WHERE rec_offset = 4",
+       "dict_err: rec offsets invalid for object c2", true},
+      {"O4", "UPDATE dict_object SET obj_recsize = 36 WHERE obj_name = 'customer'",
        "dict_err: record size wrong for object 'c2'", true},
-      {"d/F4.idx", "UPDATE dict_field SET fld_desc = 40, fld_size = 41 WHERE fld_name = 'cust-name'",
+      {"F4", "UPDATE dict_field SET fld_desc = 40, fld_size = 41 WHERE fld_name = 'cust-name'",
        "dict_err: definition of field 'cust-name' invalid", false},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    make_dictionary(dir, "d/");
-    sql(dir / c.file, c.damage);
-    const RunResult r = compile_with(dir, {"-g", "d/"});
+    const ShopDictionary shop;
+    shop.query(c.file, c.damage);
+    const RunResult r = shop.compile();
     EXPECT_EQ(r.status, 255) << c.damage;
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     if (c.passes_with_c) {
-      EXPECT_EQ(compile_with(dir, {"-c", "-g", "d/"}).status, 0) << c.damage;
+      EXPECT_EQ(shop.compile({"-c"}).status, 0) << c.damage;
     }
   }
 }
 
 TEST(Dictionaries, MessagesOfDefinitions) {
-  TempDir dir;
-  make_dictionary(dir, "d/");
-  const RunResult r = compile_with(dir, {"-g", "d/"}, dictionary_env(),
+  const ShopDictionary shop;
+  const RunResult r = shop.compile({},
                                    "field cust-no pic 9(6)\n"
                                    "object customer type indexed file \"c\" record cust-no end-record key cust-no\n"
                                    "object c3 like nosuch\nprocedure main\n  set nosuch-field = 1\nend\n");
@@ -175,64 +201,59 @@
 }
 
 TEST(Dictionaries, ProgramRowsWithSystemName) {
-  TempDir dir;
-  make_dictionary(dir, "d/");
-  const std::string po = dir / "d/PO4.idx", pr = dir / "d/PR4.idx";
-  ASSERT_EQ(compile_with(dir, {"-p", "shop", "-g", "d/"}).status, 0);
-  EXPECT_EQ(sql(pr, "SELECT prog_id FROM dict_prog_rel WHERE prog_name = 'prog' AND sys_name = 'shop'"), "32766");
-  EXPECT_EQ(sql(po, "SELECT count(*) FROM dict_prog_obj WHERE prog_id = 32766"), "1");
+  const ShopDictionary shop;
+  ASSERT_EQ(shop.compile_registered().status, 0);
+  EXPECT_EQ(shop.query("PR4",
+                       "SELECT prog_id FROM dict_prog_rel WHERE prog_name = 'prog' AND sys_name = 'shop'"),
+            "32766");
+  EXPECT_EQ(shop.query("PO4", "SELECT count(*) FROM dict_prog_obj WHERE prog_id = 32766"), "1");
   // Compiled again: the same id, its object rows replaced, not added.
-  ASSERT_EQ(compile_with(dir, {"-p", "shop", "-g", "d/"}).status, 0);
-  EXPECT_EQ(sql(pr, "SELECT count(*) FROM dict_prog_rel"), "1");
-  EXPECT_EQ(sql(po, "SELECT count(*) FROM dict_prog_obj"), "1");
+  ASSERT_EQ(shop.compile_registered().status, 0);
+  EXPECT_EQ(shop.query("PR4", "SELECT count(*) FROM dict_prog_rel"), "1");
+  EXPECT_EQ(shop.query("PO4", "SELECT count(*) FROM dict_prog_obj"), "1");
 
   // Eight compiles at once, each of another program: all succeed, eight distinct ids.
   std::vector<std::thread> runs;
   std::vector<int> statuses(8, -1);
   for (int i = 0; i < 8; ++i) {
-    write_file(dir / ("p" + std::to_string(i) + ".spl"), kProgram);
     runs.emplace_back([&, i] {
-      statuses[static_cast<size_t>(i)] =
-          tavtest::tavcmp(dir.path(), {"-l", "-p", "shop", "-g", "d/", "p" + std::to_string(i) + ".spl"},
-                          dictionary_env())
-              .status;
+      const std::string name = "p" + std::to_string(i) + ".spl";
+      statuses[static_cast<size_t>(i)] = shop.compile_registered(kProgram, name).status;
     });
   }
   for (std::thread& t : runs) t.join();
   for (int s : statuses) EXPECT_EQ(s, 0);
-  EXPECT_EQ(sql(pr, "SELECT count(DISTINCT prog_id) FROM dict_prog_rel"), "9");
-  EXPECT_EQ(sql(pr, "SELECT min(prog_id) FROM dict_prog_rel"), "32758");
-  EXPECT_EQ(sql(po, "SELECT count(*) FROM dict_prog_obj"), "9");
+  EXPECT_EQ(shop.query("PR4", "SELECT count(DISTINCT prog_id) FROM dict_prog_rel"), "9");
+  EXPECT_EQ(shop.query("PR4", "SELECT min(prog_id) FROM dict_prog_rel"), "32758");
+  EXPECT_EQ(shop.query("PO4", "SELECT count(*) FROM dict_prog_obj"), "9");
 }
 
 // A registration that fails after the program's row was made (its program-object table refuses
 // new rows, as a damaged or foreign file may) leaves no program row behind: the rows of a
 // program are written together or not at all. The classic message and status stay.
 TEST(Dictionaries, FailedRegistrationLeavesNoProgramRow) {
-  TempDir dir;
-  make_dictionary(dir, "d/");
-  const std::string po = dir / "d/PO4.idx", pr = dir / "d/PR4.idx";
-  ASSERT_EQ(compile_with(dir, {"-p", "shop", "-g", "d/"}).status, 0);
-  sql(po, "CREATE TRIGGER refuse BEFORE INSERT ON dict_prog_obj BEGIN SELECT RAISE(ABORT, 'refused'); END");
-
-  const RunResult r = compile_with(dir, {"-p", "shop", "-g", "d/"}, dictionary_env(), kProgram, "other.spl");
+  const ShopDictionary shop;
+  ASSERT_EQ(shop.compile_registered().status, 0);
+  shop.query("PO4",
+             "CREATE TRIGGER refuse BEFORE INSERT ON dict_prog_obj BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  const RunResult r = shop.compile_registered(kProgram, "other.spl");
   EXPECT_TRUE(contains(r.out, "Error writing PO entry in 'd/'")) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(file_exists(dir / "other.op6")) << "the table is written as before";
-  EXPECT_EQ(sql(pr, "SELECT count(*) FROM dict_prog_rel WHERE prog_name = 'other'"), "0");
+  EXPECT_TRUE(file_exists(shop.dir / "other.op6")) << "the table is written as before";
+  EXPECT_EQ(shop.query("PR4", "SELECT count(*) FROM dict_prog_rel WHERE prog_name = 'other'"), "0");
   // The program registered before keeps its rows.
-  EXPECT_EQ(sql(pr, "SELECT prog_id FROM dict_prog_rel"), "32766");
-  EXPECT_EQ(sql(po, "SELECT count(*) FROM dict_prog_obj WHERE prog_id = 32766"), "1");
+  EXPECT_EQ(shop.query("PR4", "SELECT prog_id FROM dict_prog_rel"), "32766");
+  EXPECT_EQ(shop.query("PO4", "SELECT count(*) FROM dict_prog_obj WHERE prog_id = 32766"), "1");
 }
 
 // What each record access statement does to an object is what its PO row's flags say: 1 OPEN
 // with LOCK, 2 GET with LOCK, 4 INSERT (or OPEN LOCAL and its kin), 8 UPDATE, 16 DELETE.
 TEST(Dictionaries, ProgramObjectFlagsFollowTheRecordAccess) {
-  TempDir dir;
-  make_dictionary(dir, "d/", "cust",
-                  "object stock type indexed file \"stk\"\n  record cust-no end-record\n  key cust-no\n"
-                  "object parts type indexed file \"prt\"\n  record cust-no end-record\n  key cust-no\n"
-                  "object notes type indexed file \"nts\"\n  record cust-no end-record\n  key cust-no\n");
+  const ShopDictionary shop(
+      "object stock type indexed file \"stk\"\n  record cust-no end-record\n  key cust-no\n"
+      "object parts type indexed file \"prt\"\n  record cust-no end-record\n  key cust-no\n"
+      "object notes type indexed file \"nts\"\n  record cust-no end-record\n  key cust-no\n");
   const std::string program =
       "procedure main\n"
       "  get customer key 1 lock\n  update customer\n"
@@ -240,17 +261,16 @@
       "  open stock lock\n  open notes local\n"
       "  get parts key 1\n  unlock parts\n  save parts\n"
       "end\n";
-  const RunResult r = compile_with(dir, {"-p", "shop", "-g", "d/"}, dictionary_env(), program);
+  const RunResult r = shop.compile_registered(program);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string objects = dir / "d/O4.idx", po = dir / "d/PO4.idx";
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"customer", "10"}, {"orders", "20"}, {"stock", "1"}, {"notes", "4"}, {"parts", "0"}};
   for (const auto& [name, flags] : expected) {
-    const std::string id = sql(objects, "SELECT obj_id FROM dict_object WHERE trim(obj_name) = '" + name + "'");
+    const std::string id = shop.query("O4", "SELECT obj_id FROM dict_object WHERE trim(obj_name) = '" + name + "'");
     ASSERT_FALSE(id.empty()) << name;
-    EXPECT_EQ(sql(po, "SELECT prog_flags FROM dict_prog_obj WHERE obj_id = " + id), flags) << name;
-  }
-  const Op6 t = table(dir);
+    EXPECT_EQ(shop.query("PO4", "SELECT prog_flags FROM dict_prog_obj WHERE obj_id = " + id), flags) << name;
+  }
+  const Op6 t = table(shop.dir);
   for (const auto& [name, flags] : expected)
     EXPECT_EQ(t.u16(t.object(name) + osym::o_attr) & ~osym::attr_file_mask, 0u) << name << ": usage bits stay out of the file";
   // The loaded key describes the GET: one key field, so one value is a full key.
@@ -264,20 +284,20 @@
 }
 
 TEST(Dictionaries, ReadOnlyDictionaryCompilesWithoutSystemName) {
-  TempDir dir;
-  make_dictionary(dir, "d/");
+  const ShopDictionary shop;
+  const std::string path = shop.dir / "d";
   const auto files = [&] {  // name, size and time of each file
     std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "d"))
+    for (const auto& e : std::filesystem::directory_iterator(path))
       out.insert(e.path().filename().string() + ":" + std::to_string(std::filesystem::file_size(e.path())) + ":" +
                  std::to_string(std::filesystem::last_write_time(e.path()).time_since_epoch().count()));
     return out;
   };
   const std::set<std::string> before = files();
-  for (const auto& e : std::filesystem::directory_iterator(dir / "d")) chmod(e.path().c_str(), 0444);
-  chmod((dir / "d").c_str(), 0555);
-  const RunResult r = compile_with(dir, {"-g", "d/"});
-  chmod((dir / "d").c_str(), 0755);
+  for (const auto& e : std::filesystem::directory_iterator(path)) chmod(e.path().c_str(), 0444);
+  chmod(path.c_str(), 0555);
+  const RunResult r = shop.compile();
+  chmod(path.c_str(), 0755);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(files(), before);  // nothing written, nothing left behind
 }
